bench_core prints whether each operation's growth ratio stays within the bound of 150, but it ends with status 0 even when a ratio is above the bound, when a benchmark fails, or when the filter matches nothing. A script that runs it therefore takes a regression for a success.

The exit status should tell these cases apart: 0 when every ratio measured is within the bound, 1 when the arguments are refused, nothing matches or a benchmark fails, and 2 when a ratio is above the bound. A line on stderr should give the reason for each new nonzero ending.

The program exists to hold each operation to a growth bound. The constants set the two ratio sizes, 10000 and 1000000, and ratioBound is 150. At the end of main, printRatios receives these three values and prints a line per operation. After that, main calls benchmark::Shutdown and returns 0 unconditionally. The result of the comparison reaches a human reader of the console, but it never reaches the process that started the program.

Two other outcomes are lost in the same way. bmCheckBcc calls state.SkipWithError when the frame it has built is judged bad, and nothing in main takes notice of that. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, and main discards this number. A misspelt filter therefore measures nothing and still ends as a success. The only nonzero ending today is the return 1 for unrecognized arguments.

An example shows the main fault. Suppose an operation takes 10 microseconds at the small size and 1800 microseconds at the large one. The ratio is 180, which is above 150, yet the present program returns 0. With the new code it returns 2 and names the operation on stderr. If the large time is 1500 microseconds, the ratio is exactly 150. That is within the bound, because printRatios is documented to give PASS when the ratio is at most the bound, so the status stays 0.

The obvious place for the verdict would be printRatios, which could return whether everything passed. It is declared void in the reporter's header, however, and I want to keep the change inside this program. The reporter already offers secondsPerIteration as a public const function, and it gives the median of the repetitions when there are several. That is probably the same value printRatios divides, so a second comparison based on it should agree with the printed table.

To keep the two in step, I write the test as the negation of a ratio at most ratioBound, instead of multiplying the small time by the bound. This follows the wording of the header, and it also treats a ratio that is not a number as above the bound. Such a value would need both times to be zero, which is not realistic for these sizes, but a verdict should not pass by accident.

secondsPerIteration returns a negative value when a benchmark did not run, and its documentation covers two causes with that one answer: the benchmark was filtered out, or it failed. The first is a legitimate use, since running one family is an advertised way to call the program. The second must not pass. The reporter alone therefore cannot tell me which case I have, and I need to record failures where they happen.

I do that with a small helper, fail, which sets a flag and then calls SkipWithError with the given reason. bmCheckBcc calls it in place of SkipWithError, with the same message, so the console report of the error does not change. The alternative is a reporter subclass that inspects each Run for an error. The member that holds this information has changed between releases of Google Benchmark, so that route would tie the program to particular versions for no gain. A plain bool is enough, because these benchmarks run one at a time and do not ask for threads.

The statuses need to be distinct, because they call for different reactions. Status 1 already means that the program could not do its work, so a failed benchmark and an empty match belong there. Status 2 means that the measurement succeeded and its answer is bad. A noisy machine could conceivably cause a 2, and whoever runs the program may want to repeat the run in that case, whereas repeating a run that ended with 1 is pointless. When a benchmark has failed and another operation is above the bound, 1 takes precedence, since the run is incomplete.

Some flags deserve thought. With --benchmark_list_tests the library lists the matching names and runs none of them, but it still returns their number. No failure is recorded and no timing exists, so the status is 0, which is right for a listing. A filter that selects only one of the two ratio sizes leaves the other time negative. The operation is then not judged, just as printRatios leaves out such names. I say so in the comment at the top, so that nobody reads a 0 from a narrow filter as a verdict on everything.

The tables should still be printed in every case where they are printed today. I therefore compute the status last, after printThroughput, printRatios and Shutdown. The reporter and the list of names are local to main and are still alive at that point. The explanation goes to stderr, so the text on stdout remains as it is for anyone who keeps it as a log.

The visible consequence is that a script which runs the program and checks its status can now fail where it succeeded before. That is the purpose, but it deserves attention wherever the program is started automatically. I still have to check whether the build runs it as a test. If it does, a busy machine might push a ratio over 150, and the person maintaining that step should know that 2 stands for exactly this case.

A check of the behaviour should pin down four endings. A filter for one healthy family should end with 0, and a filter that matches no name should end with 1. A frame that CheckBCC rejects should end with 1 even if all the other ratios are good. An operation made quadratic on purpose should end with 2 and be named on stderr. The boundary also matters: a ratio of exactly 150 must pass, and anything larger must not.

@@ -5,6 +5,11 @@
 //
 //   bench_core                                   all of it
 //   bench_core --benchmark_filter=ConvertCode    one family (Google Benchmark's flags)
+//
+// Exit status: 0 when every ratio measured is within the bound; 1 when the
+// arguments are refused, no benchmark matches the filter, or a benchmark fails;
+// 2 when all went well but a ratio is above the bound. An operation that the
+// filter leaves without one of its two ratio sizes is not judged.
 
 #include "bench/ratioreporter.h"
 
@@ -32,6 +37,22 @@
 constexpr std::int64_t ratioLarge = 1000000;
 constexpr double ratioBound = 150;
 
+// The exit statuses, as described at the top.
+constexpr int exitWithinBound = 0;
+constexpr int exitNotMeasured = 1;
+constexpr int exitAboveBound = 2;
+
+// True once a benchmark has ended with an error. The reporter answers alike for
+// a benchmark that failed and one that was filtered out, so it is kept here.
+bool benchmarkFailed = false;
+
+// Ends a benchmark that cannot be measured, and keeps that for the exit status.
+void fail(benchmark::State &state, const char *reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
 // Printable characters, as a command text or write data holds them.
 QByteArray printableText(std::int64_t size)
 {
@@ -107,7 +128,7 @@
     const FramingSettings framing = framingWithBccMode(mode);
     const QByteArray frame = MakeSendData(printableText(state.range(0)), framing);
     if (!CheckBCC(frame, framing)) {
-        state.SkipWithError("the frame built for the benchmark is judged bad");
+        fail(state, "the frame built for the benchmark is judged bad");
         return;
     }
     const long faults = minorFaults();
@@ -158,6 +179,44 @@
         ->MinTime(0.1)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+}
+
+// The operations whose time grows beyond the bound from the small ratio size to
+// the large one. Those without a time at both sizes are left out, as they are
+// from the printed ratios.
+std::vector<std::string> operationsAboveBound(const RatioReporter &reporter,
+                                              const std::vector<std::string> &names)
+{
+    std::vector<std::string> above;
+    for (const std::string &name : names) {
+        const double smallSeconds = reporter.secondsPerIteration(name, ratioSmall);
+        const double largeSeconds = reporter.secondsPerIteration(name, ratioLarge);
+        if (smallSeconds < 0 || largeSeconds < 0)
+            continue;
+        if (!(largeSeconds / smallSeconds <= ratioBound))
+            above.push_back(name);
+    }
+    return above;
+}
+
+// The exit status of a finished run; the reason for any but 0 goes to stderr.
+// A failed benchmark comes before a ratio above the bound, because the run is
+// then incomplete.
+int exitStatus(const RatioReporter &reporter, const std::vector<std::string> &names,
+               std::size_t matched)
+{
+    if (matched == 0) {
+        std::fprintf(stderr, "bench_core: no benchmark matched, nothing was measured.\n");
+        return exitNotMeasured;
+    }
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "bench_core: a benchmark failed, see its error in the report.\n");
+        return exitNotMeasured;
+    }
+    const std::vector<std::string> above = operationsAboveBound(reporter, names);
+    for (const std::string &name : above)
+        std::fprintf(stderr, "bench_core: the ratio of %s is above %g.\n", name.c_str(), ratioBound);
+    return above.empty() ? exitWithinBound : exitAboveBound;
 }
 
 } // namespace
@@ -178,7 +237,7 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+        return exitNotMeasured;
 
     std::printf("Inputs: printable text (MakeSendData, CheckBCC), every code 0-255 (ConvertCode HEX, "
                 "ASCII), three NULs in four (ASCII-NUL, ReplaceText NUL -> code 1).\n");
@@ -186,9 +245,9 @@
     // Colours only on a terminal, so that a log stays plain text.
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                  : benchmark::ConsoleReporter::OO_Tabular);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printThroughput(names, {throughputSizes[0], throughputSizes[1]});
     reporter.printRatios(names, ratioSmall, ratioLarge, ratioBound);
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus(reporter, names, matched);
+}
